Several tests of LaunchFileDialogOptions can pass although the behaviour they describe is broken. The launch helper does not notice when the scripted user action never completes, and filterMayBeLeftOut would even pass if no dialog appeared. The copy test does not confirm that the original took most of its new values. The filter checks look only at a position or a count, so a wrong filter list goes unnoticed. Please make these tests fail in such cases, and also cover cancelling through the overload without a filter index. The library itself must not change.

These tests drive a modal dialog, so a passing result means something only if the scripted user really did what the test says. The launch helper relies on user.finished() for this, and its comment claims that the check fails when the dialog closed before act ran to its end. ModalScript does not promise that: it takes a step off its list before calling it, and finished() only reports that the list is empty and that the script did not give up. The check therefore shows that the step began, not that act completed.

The gap matters most in tests that expect a dismissed dialog. In withoutFiltersAllFilesAreOffered, the assertions about the type combo and the window title are inside act, and the outer check expects launch to return false. If the driver skipped act and merely cancelled the dialog, finished() would be true, launch would return false, and the test would pass without having looked at anything. I want a flag that is set after act returns, and an assertion on that flag next to the existing one.

filterMayBeLeftOut has a larger hole. It builds its own ModalScript and never asks whether the script finished. Take an overload that copies the initial selection into chosen and returns true without opening a dialog. With path("c.txt") as the selection, the return value is true and chosenFiles() is that one path, so both present assertions hold. Once the test also checks the script, the step is still pending, finished() is false, and the test fails as it should.

I could add one more assertion to that test, but then the script handling would still exist twice, and the two copies already differ in whether they check finished(). It is better to have one function that plays the user around any launcher, with launch and a sibling for the shorter overload as thin wrappers. The launcher comes in as a std::function<bool()>, so the shared part does not need to know which overload runs. The callers of launch keep passing the same lambdas.

The flag can be a local variable captured by reference. The ModalScript that holds the step is a local of the same function, and the launcher blocks until the dialog closes, so the step cannot outlive the flag. When act itself presses the accept button, the dialog's event loop still has to wait for that callback to return before the launcher can continue. The flag is therefore already set when it is checked. I keep the finished() assertion, because it also reports a script that gave up at its time limit.

The copy test has a different kind of blind spot. It changes the original after copying and then checks that the copies still hold the old values, which proves independence only if the original really changed. At present only nameFilters() of the original is read back. Suppose setSaveMode(false) ignored its argument and stored true: the copies would still report true, and the test would pass. Reading back the caption "other", the index 0, the empty selection and the two false flags closes this gap.

In everyOptionReachesTheDialog, the type combo is checked only for currentIndex() being 1. A dialog that received a different list with at least two filters would satisfy that as well. The test sets two filters, and the one at position 1 is the data filter, so I also expect a count of 2 and a current type that starts with "Data". I compare only the beginning of the text, because the native and the Qt variant may show the pattern differently, and this test does not need to settle that.

The test without filters has a similar weakness: it is named after all files being offered, but a count of 1 would also hold for a single filter that shows only text files. A separate test can open the dialog in the fixture's folder and wait until both a.dat and c.txt are listed. With such a text filter a.dat would never appear, and the wait would fail. I use waitUntil because the view probably fills asynchronously, and I look for these two names only, so that other entries of the folder do not matter. The existing test keeps running with untouched default options.

The overload without an index is also never cancelled in its own test, although its contract says that the files stay unchanged in that case. I want a case that sets path("c.txt") as the initial selection and rejects the dialog. It expects false, and chosen must still be "old". The initial selection is useful here because a launcher that copied the selection regardless of the outcome would then leave c.txt in chosen, and the assertion would catch it.

All of this stays within the tests, and no existing assertion becomes weaker. The new expectations follow from the documented behaviour of the setters and of both overloads, so they should hold for the native and the Qt parameter alike. The comments on the finished() check and on filterMayBeLeftOut have to change with the code, since the first claims too much and the second says that the overload is driven directly.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(other->saveMode());
         EXPECT_TRUE(other->allowMultiple());
     }
+    // The original must have taken its new values; otherwise the loop above would prove nothing
+    // about shared state.
+    EXPECT_EQ(options.caption(), "other");
+    EXPECT_EQ(options.initialFilterIndex(), 0);
+    EXPECT_EQ(options.initialSelection(), QStringList());
+    EXPECT_FALSE(options.saveMode());
+    EXPECT_FALSE(options.allowMultiple());
     // After setNameFilters({}) the original reads back the default all-files filter, so an empty
     // list is replaced by that default rather than stored.
     EXPECT_EQ(options.nameFilters(), QStringList("All files (*)"));
@@ -59,14 +66,29 @@
 
     // A ModalScript runs act on a driver for the QFileDialog the launcher opens; the launcher
     // itself blocks until that dialog closes.
-    bool launch(std::function<void(FileDialogDriver&)> act)
+    static bool play(const std::function<void(FileDialogDriver&)>& act, const std::function<bool()>& launcher)
     {
+        bool acted = false;
         ModalScript user;
-        user.on<QFileDialog>(FileDialogDriver::playing(std::move(act)));
-        const bool accepted = ui::LaunchFileDialog(chosen, index, options);
-        // Fails the test when the dialog closed before act ran to its end.
+        user.on<QFileDialog>(FileDialogDriver::playing([&](FileDialogDriver& driver) {
+            act(driver);
+            acted = true;
+        }));
+        const bool accepted = launcher();
+        // The script drops a step before calling it, so finished() alone does not show that act ran
+        // to its end.
         EXPECT_TRUE(user.finished());
+        EXPECT_TRUE(acted);
         return accepted;
+    }
+    bool launch(const std::function<void(FileDialogDriver&)>& act)
+    {
+        return play(act, [this] { return ui::LaunchFileDialog(chosen, index, options); });
+    }
+    /** The same with the overload that has no index output. */
+    bool launchWithoutIndex(const std::function<void(FileDialogDriver&)>& act)
+    {
+        return play(act, [this] { return ui::LaunchFileDialog(chosen, options); });
     }
     /** With slashes: the native dialog's paths have the platform's form. */
     QStringList chosenFiles() const
@@ -92,6 +114,9 @@
     EXPECT_TRUE(launch([&](FileDialogDriver& driver) {
         EXPECT_EQ(driver.dialog().windowTitle(), QString::fromUtf8("Messung öffnen"));
         EXPECT_EQ(driver.typeCombo().currentIndex(), 1);
+        // The position alone would also be right in a list of other filters.
+        EXPECT_EQ(driver.typeCombo().count(), 2);
+        EXPECT_TRUE(driver.currentType().startsWith("Data"));
         // Only contains() is checked, because with several files selected the name field holds
         // more than the last name.
         EXPECT_TRUE(driver.name().contains("b.dat"));
@@ -111,6 +136,18 @@
     EXPECT_FALSE(launch([&](FileDialogDriver& driver) {
         EXPECT_EQ(driver.typeCombo().count(), 1);
         EXPECT_FALSE(driver.dialog().windowTitle().isEmpty());
+    }));
+}
+
+// The single type must not hide files: two with different suffixes are listed together.
+TEST_P(LaunchFileDialogByOptions, withoutFiltersDifferentTypesAreListed)
+{
+    options.setInitialSelection({path("a.dat")});
+    EXPECT_FALSE(launch([](FileDialogDriver& driver) {
+        EXPECT_TRUE(waitUntil([&] {
+            const QStringList names = driver.listed();
+            return names.contains("a.dat") && names.contains("c.txt");
+        }));
     }));
 }
 
@@ -136,15 +173,20 @@
     EXPECT_EQ(index, 0);
 }
 
-// The overload without an index output is driven directly; accepting at once returns the initial
-// selection.
+// With the overload without an index output, accepting at once returns the initial selection.
 TEST_P(LaunchFileDialogByOptions, filterMayBeLeftOut)
 {
     options.setInitialSelection({path("c.txt")});
-    ModalScript user;
-    user.on<QFileDialog>(FileDialogDriver::playing([](FileDialogDriver& driver) { driver.pressAccept(); }));
-    EXPECT_TRUE(ui::LaunchFileDialog(chosen, options));
+    EXPECT_TRUE(launchWithoutIndex([](FileDialogDriver& driver) { driver.pressAccept(); }));
     EXPECT_EQ(chosenFiles(), QStringList(path("c.txt")));
+}
+
+// The initial selection gives the launcher something that it could wrongly report after a cancel.
+TEST_P(LaunchFileDialogByOptions, cancellingWithoutIndexKeepsTheFiles)
+{
+    options.setInitialSelection({path("c.txt")});
+    EXPECT_FALSE(launchWithoutIndex([](FileDialogDriver& driver) { driver.dialog().reject(); }));
+    EXPECT_EQ(chosen, QStringList("old"));
 }
 
 // The empty prefix leaves bare test names, suffixed "native" or "qt" after the parameter.
